The SFTP service stops for good when the process is briefly short of resources. If accept fails because descriptors or kernel memory have run out, ListenAndServe returns, although the shortage usually passes once some connections end. If a session or its thread cannot be set up, the loop goes straight on to accept and drop the next client, and running out of memory while starting the thread escapes as an exception. The service should ride out such shortages, easing off while they last and recovering quickly afterwards. Any other accept error must still end it with that error.

The accept loop in ListenAndServe treats every error from platform::AcceptTCP alike: `if (!conn) return conn.error();`. That is right for a listener that is broken, but accept also fails when the process or the host has no free descriptor, or when the kernel has no memory for the new socket. Those conditions say nothing about the listener. They pass when some connection threads finish and close their sockets, yet by then the loop has returned and no new client can sign in.

The header describes ListenAndServe as returning only when the service cannot go on. A shortage does not meet that description, so staying in the loop fits the contract better than the present behaviour. AcceptTCP already retries interruptions and connections that the peer dropped early, so what reaches the loop is either a shortage or a real failure, and the loop has to tell the two apart.

The platform::Error type carries sysErrno, which is set when the OS refused and is 0 when our own code refused. I can therefore classify by number rather than by message text. The four values that mean shortage for accept are EMFILE, ENFILE, ENOBUFS and ENOMEM. Anything else, including an error with sysErrno 0, still returns at once with the same error. This relies on AcceptTCP filling sysErrno in, which it probably does through FailErrno, but I should check that in its implementation.

Retrying without a delay would be wrong. With EMFILE the waiting client stays in the listen queue, so accept fails again immediately and the loop would use a whole core until a descriptor is freed. I want a pause that starts short, because most shortages probably last moments, and grows while the shortage goes on. Starting at 5 ms and doubling up to 1000 ms gives that. A fixed pause would be either too busy in a long shortage or too slow after a short one.

The other failure points in the loop belong to the same problem. When ssh_new returns null, the loop continues at once; when ssh_bind_accept_fd fails, it frees the session and continues; when std::thread throws std::system_error, the connection is dropped and the loop goes on. None of them ends the service, but each one leads directly to accepting the next client, who probably meets the same shortage and is dropped too. If the loop pauses there, clients who arrive meanwhile wait in the listen queue and have a fair chance of being served. An ssh_bind_accept_fd failure is not certain to be a shortage, but it is probably a local resource problem, and a pause of a few milliseconds costs little if it is not.

There is also a gap in the catch clause. Starting a std::thread allocates its state, and that allocation can throw std::bad_alloc, which is not a std::system_error. Today that exception leaves ListenAndServe altogether, although the function promises a Result and the code base does not throw across components. Catching it beside std::system_error, with the same outcome, closes the gap for this step. I do not want a catch around the whole loop body, because it would also hide exceptions that have nothing to do with starting the thread.

Pausing raises a point about ownership. At present, when the session cannot be made, the socket closes as conn goes out of scope at `continue`. If I simply slept before that `continue`, the loop would hold the descriptor of a connection it has already given up, during the very shortage it is waiting out, and the client would hang for the length of the pause. The socket must be closed before the sleep starts.

So I move the session setup into a helper, openSession, which takes the UniqueFd by value and returns an SshSession that is null on failure. By the time the loop sees a null session, both the session and the descriptor are gone. The existing care about double closing has to survive the move: if ssh_get_fd reports that a refused session has taken the descriptor, the UniqueFd must release it so that only ssh_free closes it. The helper releases it in that case and on success, and otherwise leaves it to the UniqueFd. The thread case needs nothing extra, because the lambda that holds the session is destroyed during unwinding, before the catch body runs.

The pause should go back to its first value only after a connection has been handed to its thread. Resetting it as soon as accept succeeds would be too early: under a memory shortage accept can succeed while the session or the thread keeps failing, and the pause would then stay at 5 ms for every dropped client. With the reset after detach, any complete success means that the next shortage starts with a short wait again.

Take a process at its descriptor limit with one client queued. Under the present lines, AcceptTCP returns an error with sysErrno EMFILE and ListenAndServe returns it on the first failure. Under the new lines the loop sleeps 5 ms, then 10, 20, 40 and so on up to 640, which makes 1275 ms over eight failures, and after that 1000 ms per failure. Once a descriptor is free, the next accept takes the queued client, and the pause drops back to 5 ms when its thread starts. With EBADF instead, both versions return the error immediately.

There is a cost. If the shortage never ends, the service keeps trying about once a second and reports nothing, where today the caller gets an error. I accept that, because established connections go on being served and the service recovers without a restart. Recording the condition in the audit log would be a poor fit: that log is about users' actions, and saving it to disk needs a descriptor too. The sleep blocks only the accepting thread, since every connection runs on a thread of its own.

A test should lower the descriptor limit in a child process, use up the remaining descriptors, connect a client, and check that ListenAndServe has not returned. It should then free some descriptors and check that the same client receives the server's SSH banner. Failures of ssh_new and of thread creation are hard to provoke from outside, so those paths depend mostly on review. The sign-in callbacks are not involved, so tests that call them directly should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the accept loop and the three sign-in decisions of Server. ListenAndServe builds the
- * limiter, imports the host key into an SSH bind, then accepts TCP connections until accept fails,
- * giving each socket to a new libssh session served by Connection on a detached thread. The
+ * limiter, imports the host key into an SSH bind, then accepts TCP connections, giving each socket
+ * to a new libssh session served by Connection on a detached thread. A shortage of descriptors,
+ * memory or threads makes the loop pause and go on; any other accept failure ends it. The
  * callbacks share the limiter and the store's audit log; a public-key sign-in is audited as
  * accepted and cleared from the limiter only in publicKeyAccepted.
  */
@@ -10,6 +11,10 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,31 @@
 constexpr std::string_view kAccepted = "accepted";
 constexpr std::string_view kDenied = "denied";
 
+// How long the accept loop sleeps at the first sign of a shortage, and at most.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kMaxPause{1000};
+
+// Whether accept failed for want of descriptors or memory, which passes as connections end, rather
+// than because the listener is unusable.
+bool isShortage(const platform::Error& e) {
+  return e.sysErrno == EMFILE || e.sysErrno == ENFILE || e.sysErrno == ENOBUFS ||
+         e.sysErrno == ENOMEM;
+}
+
+// Spaces out the accept loop during a shortage: each Wait sleeps twice as long as the one before,
+// up to kMaxPause, until Clear starts again from kFirstPause.
+class ShortagePause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next);
+    next = std::min(next * 2, kMaxPause);
+  }
+  void Clear() { next = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next = kFirstPause;
+};
+
 // Store::Audit stamps the time itself, and a null store makes every call a no-op.
 void audit(store::Store* st, const Server::ConnMeta& m, std::string_view action,
            std::string_view result) {
@@ -39,6 +69,19 @@
   e.Remote = m.remote;
   e.Result = result;
   st->Audit(std::move(e));
+}
+
+// A new session on the accepted socket fd, which it then owns; null when libssh could not set one
+// up, and the socket is closed in that case.
+SshSession openSession(ssh_bind bind, platform::UniqueFd fd) {
+  SshSession session(ssh_new());
+  if (!session) return nullptr;
+  const bool accepted = ssh_bind_accept_fd(bind, session.get(), fd.Get()) == SSH_OK;
+  // Even a refused session may have taken the descriptor and will close it; releasing it here stops
+  // fd from closing it a second time.
+  if (accepted || ssh_get_fd(session.get()) == fd.Get()) (void)fd.Release();
+  if (!accepted) return nullptr;
+  return session;
 }
 
 }  // namespace
@@ -61,29 +104,31 @@
   auto listener = platform::ListenTCP(Address);
   if (!listener) return listener.error();
 
+  ShortagePause shortage;
   for (;;) {
     auto conn = platform::AcceptTCP(listener->Get());
-    if (!conn) return conn.error();
-    ssh_session s = ssh_new();
-    if (s == nullptr) continue;  // conn's socket closes with it
-    const int fd = conn->fd.Get();
-    if (ssh_bind_accept_fd(bind.get(), s, fd) != SSH_OK) {
-      // If the session already took the descriptor, releasing it stops conn from closing it a
-      // second time after ssh_free.
-      if (ssh_get_fd(s) == fd) (void)conn->fd.Release();  // the session closes it
-      ssh_free(s);
+    if (!conn) {
+      if (!isShortage(conn.error())) return conn.error();
+      shortage.Wait();  // new clients wait in the listen queue
       continue;
     }
-    (void)conn->fd.Release();  // the session owns the socket now
-    SshSession owned(s);
+    SshSession owned = openSession(bind.get(), std::move(conn->fd));
+    if (!owned) {
+      shortage.Wait();  // the socket is closed already, so the pause holds no descriptor
+      continue;
+    }
     try {
       // Should the thread fail to start, the lambda holding owned is destroyed and the session and
       // socket are freed.
       std::thread([this, owned = std::move(owned), remote = std::move(conn->remote)]() mutable {
         Connection(*this, std::move(owned), std::move(remote)).Run();
       }).detach();
+      shortage.Clear();  // only a connection fully handed over shows that the shortage is past
     } catch (const std::system_error&) {
-      // No thread to serve it: the connection is dropped, the service goes on.
+      // No thread to serve it: the connection is dropped, the service goes on after a pause.
+      shortage.Wait();
+    } catch (const std::bad_alloc&) {
+      shortage.Wait();  // no memory to start the thread: likewise
     }
   }
 }
